When setup fails or the app leaves something out, the gallery end-to-end tests report it badly. If seeding the store fails, the test carries on and launches the app on a half-made store. If the album folder was never created, or a script step wrote no dump, an exception with an unrelated message ends the test. If the empty-store walk cannot be read, the test runs an empty script. Seeding and script-writing failures should stop the test on the spot. A missing dump should be named, and a missing album should fail the photo count check. What a healthy run checks must not change.

These tests drive a separate process and then read what it leaves behind, so a failure report is only useful if it points at the first thing that went wrong. In several places the present code lets the first failure pass and fails later for a different reason. The checks themselves are sound, so I want to repair how failures travel and leave the expected values alone.

The clearest case is seedStore. It uses ASSERT_TRUE, which in googletest records a fatal failure and returns from the current function, not from the test that called it. Both tests call seedStore as a plain statement. If metodoSalvaNewObjectInCoreData refuses the "danneggiato" logo, seedStore returns early, the test creates the photos folder and goes on to launch the app on a store that lacks a logo. The report then mixes the real cause with complaints about the gallery. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the seeding fails. I prefer that to making seedStore return a bool, because its ASSERT lines already carry the location and need no rewriting.

The last statement of seedStore has a related fault. It opens the database, calls value() on the Result without testing it, and runs the UPDATE, all in one expression behind `!withDamaged ||`. If the open fails, the assertion never gets to judge it, because value() is called on a Result that holds an error. Returning early when withDamaged is false, then asserting the open and the UPDATE separately, gives each its own failure text. The SQL stays character for character the same, so the damaged row is the same one. The comment about the short-circuit has to go, since there is no longer one. The local Database is declared after the delegate, so it still closes before the delegate is released.

ScriptRun::dump hands its path straight to test::readJson, which parses whatever the stream gives. For a step whose file does not exist, the stream is empty and the JSON library throws a parse error about unexpected end of input. Take dump("picker") when out/picker.json is missing: today the test body ends with that parse error and no hint of which step is meant. With the new code it ends with a filesystem_error that says the script left no dump, carries the path ending in out/picker.json, and includes what the app wrote to stderr.

I considered having dump record a failure and return an empty object, so that the test could continue. That does not work well, because the checks index into frames, and test::viewsCutByWindow reads the root's frame without asking whether it is there. An empty object would trade one confusing error for another. Throwing is right here, as nothing can be said about a screen that was not dumped. I use fs::filesystem_error because it carries the path itself and the file already works with that namespace.

pngsIn is different, because there a missing folder is a meaningful answer. It builds a directory_iterator on the folder, and that constructor throws when the folder does not exist. If the preview's save never creates photos/Vardenico, which is the fault the album check should catch, the exception ends the test before EXPECT_EQ can compare anything. With the new code pngsIn returns an empty vector, so the comparison is 0 against 1 and the checks after it still run. I test only for existence and do not pass an error_code to the iterator, so a folder that exists but cannot be listed still throws instead of looking empty.

The empty-store test builds its script in a single chain from a temporary ifstream into a temporary ofstream. If gallery_empty.txt cannot be opened, inserting its rdbuf() writes no characters and sets failbit on the output. Everything after it in the chain, including the drop command and the two dumps, is then silently discarded. The result is an empty empty.txt, and the app is launched with it. Naming both streams lets me assert that the walk opened before anything is written.

Once the output stream has a name, it no longer closes at the end of the statement. The app must see the whole file, so the script has to be closed before runGallery starts. Checking good() after close() also catches a short write or a walk with no content. The order of the dropped files stays wide, notes, tall, cut, which the alert text depends on, and the waits and dump names are unchanged.

For a healthy run the behaviour is the same: the store is seeded alike, the script has the same bytes, dumps that exist are parsed as before, and existing folders are listed as before. The new assertions only ask for things that the later checks already need, so they should pass wherever the tests pass now.

I do not add separate tests for these helpers. The two parameterised tests already exercise the successful path of each one on both devices. The failure paths can be checked by hand, for example by pointing dump at a step name that the script does not use, or by asking pngsIn for a folder that is not there.

@@ -52,16 +52,31 @@
         logo->myColoreSfongo = Color::rgba(0, 1, 0);
         ASSERT_TRUE(store.metodoSalvaNewObjectInCoreData("", logo));
     }
-    // With withDamaged, the newest row (the highest Z_PK, which is "danneggiato") gets a short
-    // blob that is not a whole picture, and its thumbnail is cleared. The gallery must then draw
-    // that cell without an image. The !withDamaged || short-circuit opens no database otherwise.
-    ASSERT_TRUE(!withDamaged || store::Database::open(folder / "home" / "dictModel.sqlite", store::Database::Access::ReadWrite).value().execute("UPDATE DictCoreData SET myImagePng = X'89504E470D0A1A0A0000', thumbnailCache = NULL WHERE Z_PK = (SELECT MAX(Z_PK) FROM DictCoreData)"));
+    if (!withDamaged)
+        return;
+    // The newest row (the highest Z_PK, which is "danneggiato") gets a short blob that is not a
+    // whole picture, and its thumbnail is cleared. The gallery must then draw that cell without an
+    // image.
+    auto database = store::Database::open(folder / "home" / "dictModel.sqlite", store::Database::Access::ReadWrite);
+    ASSERT_TRUE(database) << "the seeded store cannot be opened to damage its newest logo";
+    ASSERT_TRUE(database.value().execute("UPDATE DictCoreData SET myImagePng = X'89504E470D0A1A0A0000', thumbnailCache = NULL WHERE Z_PK = (SELECT MAX(Z_PK) FROM DictCoreData)"))
+        << "the newest logo's picture cannot be damaged";
 }
 
 // An AppRun plus its out folder, so a step's dump is read from out/<name>.json.
 struct ScriptRun : test::AppRun {
     fs::path out;
-    json dump(const std::string& name) const { return test::readJson(out / (name + ".json")); }
+    json dump(const std::string& name) const
+    {
+        const fs::path file = out / (name + ".json");
+        // Parsing a missing file would only complain about empty input. The checks cannot go on
+        // without the dump, so this ends the test, naming the file and what the app said.
+        if (!fs::exists(file)) {
+            throw fs::filesystem_error("the script left no dump; the app wrote to stderr: \"" + errors + "\"", file,
+                std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+        return test::readJson(file);
+    }
 };
 
 // Through home, a later launch with photo access granted: the program opens at the home screen,
@@ -88,6 +103,10 @@
 std::vector<fs::path> pngsIn(const fs::path& folder)
 {
     std::vector<fs::path> found;
+    // A folder the app never made holds no pictures. The iterator would throw on it, and the
+    // caller's check of the count would never run.
+    if (!fs::exists(folder))
+        return found;
     // The search is not recursive, and the order is whatever the directory yields, so callers only
     // count the entries or take the single one.
     std::ranges::copy_if(fs::directory_iterator(folder) | std::views::transform(&fs::directory_entry::path), std::back_inserter(found), [](const fs::path& p) { return p.extension() == ".png"; });
@@ -113,7 +132,8 @@
     const bool tablet = device == "tablet";
     test::TemporaryFolder folder;
     // Three logos: the red picture, "verde" and the damaged "danneggiato".
-    seedStore(folder, true);
+    // An ASSERT inside seedStore only returns from seedStore, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(seedStore(folder, true));
     fs::create_directories(folder / "photos");
     ASSERT_TRUE(files::writeAtomically(folder / "photos" / "landscape.jpg", *encodeJpeg(picture(1600, 1200, Color::rgba(1, 0.5, 0)))));
     const ScriptRun run = runGallery(device, GALLERY_E2E_SCRIPTS "/gallery.txt", folder);
@@ -208,9 +228,17 @@
         ASSERT_TRUE(files::writeAtomically(folder / "drop" / "cut.png", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))));
         // Copies gallery_empty.txt and appends a drop of the four files in the order wide, notes,
         // tall, cut, followed by the dumps and the Escape key.
-        std::ofstream(folder / "empty.txt") << std::ifstream(GALLERY_E2E_SCRIPTS "/gallery_empty.txt").rdbuf() << "drop " << (folder / "drop" / "wide.png").string() << " "
-                                            << (folder / "drop" / "notes.txt").string() << " " << (folder / "drop" / "tall.jpg").string() << " " << (folder / "drop" / "cut.png").string()
-                                            << "\nwait 0.4\ndump dropped\nkey escape\nwait 0.4\ndump afterDrop\n";
+        std::ifstream walk(GALLERY_E2E_SCRIPTS "/gallery_empty.txt");
+        ASSERT_TRUE(walk.is_open()) << "gallery_empty.txt cannot be read";
+        std::ofstream script(folder / "empty.txt");
+        script << walk.rdbuf();
+        script << "drop " << (folder / "drop" / "wide.png").string() << " " << (folder / "drop" / "notes.txt").string() << " "
+               << (folder / "drop" / "tall.jpg").string() << " " << (folder / "drop" / "cut.png").string() << "\n";
+        script << "wait 0.4\ndump dropped\nkey escape\nwait 0.4\ndump afterDrop\n";
+        // Closed before the launch, so that the app reads the whole script. A walk without any
+        // content or a failed write leaves the stream in a failed state.
+        script.close();
+        ASSERT_TRUE(script.good()) << "empty.txt was not written whole";
         const ScriptRun run = runGallery(device, folder / "empty.txt", folder);
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_TRUE(test::viewsCutByWindow(run.dump("panel")).empty() && cellsIn(run.dump("start")) == 1) << "the add item alone";
@@ -236,7 +264,7 @@
         EXPECT_TRUE(unpremultiply(tall->pixelAt(100, 400)).a == 0 && unpremultiply(tall->pixelAt(400, 400)).b > 200) << "the tall one beside";
     }
     test::TemporaryFolder folder;
-    seedStore(folder, false);
+    ASSERT_NO_FATAL_FAILURE(seedStore(folder, false));
     fs::create_directories(folder / "photos");
     // Without photo access the home screen asks for it first: this walk opens the gallery alone.
     const ScriptRun run = runGallery(device, GALLERY_E2E_SCRIPTS "/preview_noaccess.txt", folder, false);
